When the link keeps saying that it cannot send a throttle command yet, the sequencer retries forever. The command buttons stay off, and the status line is either blank or claims "Auto Spanning" although the ECU has received nothing.

The user should see that the command is waiting, and the normal text should return once it is sent. After a limited number of tries the command should be given up: buttons back on, the status line and a failure message saying that it was not sent, and the command word cleared, because an earlier open or close may still be in it.

The weak spot is the `TCommandEcho::NotYet` case in `WriteCommand`. When the link answers `NotYet`, the step schedules itself again after `std::max(wait, CommandRetryMs)` and returns. Nothing counts these rounds, so if the link never finds a free way to read the word, the sequence goes round forever.

For the user this looks like a dead screen. `Start` calls `SetPolling(true)` just before `WriteCommand`, and `OnPolling` is documented as the signal that turns the command buttons off. `Start` also ignores new commands while `FPolling` is set. So the buttons stay off, no failure is reported, and pressing something else cannot end the state.

The status line makes it worse. `Start` shows `AutoSpanningText` for an auto span and an empty string for an open or close, and it does so before anything is written. During the wait an auto span therefore claims to be running when the ECU has received nothing, and an open or close gives no sign of life at all.

I want two things from this: a text that is true while the command waits, and an end to the waiting. The waiting text belongs at the first `NotYet`, because from then on the text that `Start` showed is wrong. Showing it once is enough, since later rounds do not change what the user needs to know.

For the end I need a count that survives from one scheduled try to the next. `FPolls` can hold it: `Start` sets it to 0, and no poll runs until the command has been written. Before the send it can count the tries that were put off, and after the send it counts polls as it does today. That avoids new state in the class, but the count must go back to 0 before the first `Poll`. Otherwise the time spent waiting would be taken out of the polls that the ECU is allowed.

I limit the number of tries, not the elapsed time. `TSequencerClock` only schedules and cancels, so it offers no current time to compare with. The link also names its own `wait`, and a link that asks for a longer pause should still get the same number of chances. With 40 tries and the minimum pause of 250 ms, giving up comes no sooner than 9750 ms after the first try, because 39 pauses lie between 40 tries. That should leave ample room for an ordinary hold-up.

The `NoReply` branch suggests another route, which is to call `PollDone(TEnd::NoAnswer)` here as well. That would blame the ECU for not answering a command it was never sent. `TEnd` has no value for a command that was never sent, and the existing ones all describe what the ECU did or failed to do. So the give-up branch builds its own message and ends the command in place.

One point is easy to miss: giving up must still clear the command word. `Start` stops both countdowns, and a countdown is what ends in the clear for an accepted open or close. Normally that is harmless, because the new command overwrites the old one. If the new command never goes out, the word may still hold the earlier open, and the ECU may still be acting on it. Calling `Clear()` in the give-up branch closes that hole, and when no earlier command is there it only writes 0 once more.

The order inside that branch matters too. I call `Clear()` while polling is still on, then `SetPolling(false)`, then the status line, then `OnFailure`. While `FPolling` is set, `Start` returns at once, so no new command can begin while the clear is under way and then be wiped by it. The callback comes last, so the buttons are already back when the user reads the message. The branch runs inside the `WhenFree` step, so the link was free when the try began and the clear needs no further deferral.

`Clear()` answers true only when the clear counts as confirmed, so the message has two endings. One says that the command word was cleared. The other says that it could not be cleared and that a command sent earlier may still be running. It speaks of an earlier command on purpose, because the one just requested never left the program.

Take an auto span on throttle A with a link that always answers `NotYet` and leaves `wait` at 0. Today the status line stays at "Auto Spanning", and a write is tried every 250 ms without end. With the change the line reads "Waiting to send the command" from the first try. The 40th try clears the word, turns polling off, shows "Command not sent" and reports "The command to auto span throttle A was not sent: the link could not take it in time."

Now take an open of throttle B where the link answers `NotYet` twice with a `wait` of 400 and then `Echoed`. Both before and after the change, the third try goes out 800 ms after the first, and the first poll follows `OpenClosePollMs` later. The difference is on the screen: the waiting text appears at the first try and the line goes blank again at the third. `FPolls` is back at 0 by then, so the open does not lose two of its polls to the wait.

The other outcomes need little. A command that is echoed at the first try finds `FPolls` at 0, so it gets no extra status update. If the link answers `NoReply` after some waiting, the branch goes to `PollDone` as before, and the leftover count does no harm because `Start` resets it. `Start` and the resumed status line should show the same text, so I take both from one small helper.

A test should pin down the give-up with a fake clock and a link that always answers `NotYet` to a new command: exactly 40 attempts, one failure message, polling off, one clear, and no further write however far the clock advances. It should also cover the clear that is not confirmed, and a short wait after which the status text returns and an open still gets all its polls. A last case should start an open, let it be accepted, then request a close that is never sent, and check that the word is cleared.

@@ -2,7 +2,9 @@
  * Runs one throttle calibration command at a time as a chain of clock-scheduled steps. Open, Close
  * and AutoSpan go through Start, which resets the running command's state, turns polling on and
  * calls WriteCommand. WriteCommand and Poll read and write the command word, and WhenFree puts
- * each link step off while another transaction runs. Poll hands its verdict to PollDone: failures
+ * each link step off while another transaction runs. A command the link cannot send yet shows that
+ * it is waiting and is tried again; after CommandSendTries tries WriteCommand gives it up, clears
+ * the word and tells the user. Poll hands its verdict to PollDone: failures
  * go to Fail, which clears the word and tells the user; an accepted open or close runs a per-motor
  * countdown that ends in a clear; a finished auto span schedules a re-read. Every scheduled step
  * checks the shared FAlive flag, so steps that fire after destruction do nothing.
@@ -12,6 +14,36 @@
 #include <algorithm>
 
 namespace quillon::config {
+
+namespace {
+
+// How often a command is offered to a link that answers NotYet before it is given up. The pauses
+// between the tries are at least CommandRetryMs (250 ms) long, so 40 tries take 9.75 s or more.
+constexpr int CommandSendTries = 40;
+
+// The status line while the link cannot send the command yet, and once it has been given up.
+const char *const CommandWaitingText = "Waiting to send the command";
+const char *const CommandUnsentText = "Command not sent";
+
+// The status line of a command that is under way: an open or close shows nothing until its
+// countdown starts.
+QString RunningText(bool AutoSpan)
+{
+    return AutoSpan ? QLatin1String(AutoSpanningText) : QString();
+}
+
+// What the user is told about a command that was given up. The ECU never saw this command, so an
+// unconfirmed clear can only leave an earlier one running.
+QString UnsentMessage(const QString &Action, bool Cleared)
+{
+    const QString unsent =
+        QStringLiteral("The command to %1 was not sent: the link could not take it in time.").arg(Action);
+    return unsent + (Cleared ? QStringLiteral(" The command word was cleared.")
+                             : QStringLiteral(" The command word could not be cleared: a command sent earlier may "
+                                              "still be running."));
+}
+
+} // namespace
 
 // Maps a status to its outcome text. A status with no text, such as a working value like 5, gives
 // an empty string, so the caller keeps "Auto Spanning" showing.
@@ -104,7 +136,9 @@
     // Ignored while polling. A countdown may still be running, though, and the new command ends
     // both motors' countdowns.
     if (FPolling) return;
-    // One command at a time: the last one's countdown ends here.
+    // One command at a time: the last one's countdown ends here, and with it the clear it would
+    // have ended in. The new command overwrites the word; if it is never sent, WriteCommand
+    // clears the word instead.
     StopCountdown(TMotor::A);
     StopCountdown(TMotor::B);
     FMotor = Motor;
@@ -115,7 +149,7 @@
     FEchoUnsure = false;
     // Poll starts each read from FStatus, so it must not hold the last command's status.
     FStatus = ThrottleStatusNoReply;
-    Show(Motor, AutoSpan ? QLatin1String(AutoSpanningText) : QString());
+    Show(Motor, RunningText(AutoSpan));
     SetPolling(true);
     WriteCommand();
 }
@@ -130,12 +164,31 @@
         switch (echo) {
         case TCommandEcho::NotYet:
             // Every way of reading the word was asked too lately: a status read now could
-            // be answered by a reply from before the command. It goes once one is free.
+            // be answered by a reply from before the command. It goes once one is free, unless
+            // its tries run out first. FPolls counts them: no poll runs before the command is out.
+            if (++FPolls >= CommandSendTries) {
+                // The word may still hold the last open or close, whose countdown Start ended, so
+                // it is cleared although this command never went. Polling stays on until then: no
+                // new command can start and be wiped by this clear.
+                const QString told = UnsentMessage(Action(), Clear());
+                SetPolling(false);
+                Show(FMotor, QLatin1String(CommandUnsentText));
+                if (OnFailure) OnFailure(told);
+                return;
+            }
+            // Once is enough: the text stays until the command is sent or given up.
+            if (FPolls == 1) Show(FMotor, QLatin1String(CommandWaitingText));
             Schedule(std::max(wait, CommandRetryMs), [this] { WriteCommand(); });
             return;
         case TCommandEcho::NoReply: PollDone(TEnd::NoAnswer); return;
         case TCommandEcho::NotProof: FEchoUnsure = true; break;
         case TCommandEcho::Echoed: break;
+        }
+        // A command that had to wait is out now: the status line shows it as running again, and
+        // the tries must not use up any of its polls.
+        if (FPolls > 0) {
+            FPolls = 0;
+            Show(FMotor, RunningText(FAutoSpan));
         }
         // Opening A asks at once; the others wait a poll first.
         if (FCommand == tcOpenA) Poll();
@@ -160,7 +213,8 @@
 {
     WhenFree([this] {
         uint32_t value = FStatus;
-        // FPolls counts every attempt and FReplies only answered ones. This lets a silent ECU
+        // WriteCommand leaves FPolls at 0 once the command is out. From here on
+        // FPolls counts every read attempt and FReplies only answered ones. This lets a silent ECU
         // (NoAnswer) be told apart from one that went quiet (StoppedAnswering).
         ++FPolls;
         // The link has already asked again before it gives up: no reply here means
